The stall bench measures the window's thread while the station is polled and while a cut list is worked through, but it gives no figure for loading a list. A long list has many rows to show and to keep in the journal, which the operator could feel as a freeze. Please have the bench also load a list of 500 rows and print its longest window stall against the same 20 ms target.

The header comment names two measured situations: the station polled with the machine standing, and a cut list worked through piece by piece. Loading a list belongs to neither, so the bench says nothing about it. The workbook is read on a thread of its own, but the rows still have to reach lvPedidos, and that can only happen on the window's thread. The journal also keeps a snapshot of the whole list when one is loaded, and that write probably runs on the same thread. Both costs grow with the number of rows, so a short list would hide them.

I place the new measurement between the polling figures and the list that is worked through. The simulator has not yet been given its start command there, so no piece is being cut while the list loads. The station is still polled, as it would be for an operator. I write a text list of 500 rows into the bench's temporary folder and hand it to LoadCutList, which does what the open dialog's answer does without going through the dialog. That leaves dialogs.path alone, so the later part still gets its own list. Adding rows to that later list instead would mix the load with the bookings and change what the existing figure means.

The delicate point is when to stop the probe. StallProbe learns of a gap only at the next tick of its timer, and cutListLoadEnded is probably emitted from the same handler that fills the list. Suppose that handler holds the thread for 60 ms. If the probe stopped as soon as the signal arrived, the closing tick might never run and the 60 ms would be missing from the figure. With the event loop running for another 500 ms before Stop, the tick arrives and the probe reports about 59 ms, because it takes off the 1 ms it asked for. The line then says MISSED. The same extra time also takes in the first repaint of the filled list.

A list that does not load has no meaningful figure. I wait at most 10 seconds for cutListLoadEnded to report true, and otherwise print an error and return 1. This is a failure of the set-up and not of a time, so a slow but successful load within that limit still only prints its figure. The connection stays alive during the later load, but it only sets a flag that nobody reads by then.

Today a run prints a stall figure for polling and one for the list worked through. Afterwards it also prints the number of rows loaded and shown, with the longest stall and the thread's busy time. A check by hand should confirm that 500 rows are shown and that the part after it still works through its own list. The header comment and the section numbers have to follow, so the list worked through becomes the third part.

@@ -2,7 +2,8 @@
 // would feel it: the real main window, run and journal with a Host Link station at the designed
 // timing (every read waits out its time-out), against plcsim over a pseudo-terminal.
 //   1. the station polled for a while (60 s unless told otherwise), the machine standing;
-//   2. a cut list worked through: each piece measured, cut, booked (journal commit included)
+//   2. a long cut list loaded: read on a thread of its own, then shown and kept in the journal;
+//   3. a cut list worked through: each piece measured, cut, booked (journal commit included)
 //      and the next one set up by the console.
 // The figure is the longest gap between two ticks of a precise 1 ms timer on the window's
 // thread (bench/support/stall_probe.h), beside the same for the event loop left idle as long.
@@ -107,7 +108,36 @@
         "target %s 20 ms\n",
         pollStall, pollBusy, idleStall, pollStall <= 20 ? "<=" : "MISSED");
 
-    // 2. A list worked through: measured, cut, booked, the next piece set up.
+    // 2. A long list loaded, the machine still standing.
+    const int rows = 500;
+    const QString longPath = dir.filePath(QStringLiteral("pedido_largo.csv"));
+    QFile longList(longPath);
+    if (!longList.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(longPath));
+        return 1;
+    }
+    longList.write("Referencia;Longitud (cm);Piezas;Hechas;Medido (cm)\n");
+    for (int row = 1; row <= rows; ++row)
+        longList.write(QStringLiteral("P-%1;600;%2;0;0\n").arg(row).arg(pieces).toUtf8());
+    longList.close();
+    bool listLoaded = false;
+    QObject::connect(&window, &console::MainWindow::cutListLoadEnded, [&](bool ok) { listLoaded = ok; });
+    probe.Start();
+    window.LoadCutList(longPath);
+    RunUntil([&] { return listLoaded; }, 10000);
+    RunFor(500);  // the probe sees the load's gap only at its next tick; the repaint counts too
+    probe.Stop();
+    if (!listLoaded) {
+        std::fprintf(stderr, "the list of %d rows did not load\n", rows);
+        return 1;
+    }
+    std::printf("a list of %d rows loaded: %d shown\n", rows, window.lvPedidos->topLevelItemCount());
+    std::printf(
+        "  longest window stall   %7.1f ms (window thread busy %.1f ms of it; rows, journal snapshot)   "
+        "target %s 20 ms\n",
+        probe.StallMs(), probe.BusyMs(), probe.StallMs() <= 20 ? "<=" : "MISSED");
+
+    // 3. A list worked through: measured, cut, booked, the next piece set up.
     sim.Command(QStringLiteral("speed 600"));
     sim.Command(QStringLiteral("dwell 2500"));
     sim.Command(QStringLiteral("start"));
